The rules for reading a "description|patterns|" filter string are written twice, once for building Qt's name filters and once for looking up the chosen type's pattern, and the two disagree about a trailing bar. A dialog's filterIndex is only meaningful while both count the same pairs. Both should follow one reading of the string, with the results callers get today unchanged.

qtNameFilters converts the whole filter with fromCodePage and lets QString::split cut it at the bars. filterPattern cuts the raw bytes with its own find loop into parts, then copies the second part of each kept pair into a second vector, patterns. Each function also carries its own test for pairs whose parts are both empty. The index from one is used in the other: the main window takes the last filter's index from the size of qtNameFilters and later passes a filterIndex to filterPattern. If one copy of the rules changes alone, a saved file could get the wrong type's pattern.

The copies already differ in one detail. QString::split yields an empty part after a trailing bar, while the loop in filterPattern adds none. Take "Programs|*.tap;*.nc|Text|". Today qtNameFilters sees four parts and gives "Programs (*.tap *.nc)" and "Text ()", while filterPattern sees three parts and keeps one pattern. Index 1 still returns an empty string, but only because it falls past the end of patterns. With one shared walk, both functions see two pairs, the second being "Text" with an empty pattern, so index 1 returns the same empty string from a pair that exists.

I put the walk in a file-local filterPairs that returns string_view pairs and skips those with both parts empty. Sharing the QStringList instead would force filterPattern to convert its result back to code page bytes, which is a needless round trip for a function that takes and returns bytes. Cutting before conversion is safe because the core's texts are Windows-1251, where a bar is a single byte of its own; fromCodePage probably maps byte by byte, so converting each part gives the same text as converting the whole. The views point into the caller's filter, and neither function keeps them after it returns: one builds QStrings, the other copies the pattern into a std::string.

The ends of the string need care. For each description bar, the walk looks for the bar that closes the pattern and uses the filter's size when there is none, so "A|*.a" still gives a full pair and "A|" gives a pair with an empty pattern. The next start may then lie one past the size, where string_view::find simply returns npos and the loop ends. A final description with no bar after it never starts a pair, which matches the odd part both functions drop today. An empty filter and a lone "|" give no pairs at all.

A test should pin the two functions against each other: for "||A|*.a;*.b|", qtNameFilters gives the single entry "A (*.a *.b)" and filterPattern at 0 gives "*.a;*.b", semicolon intact. The "Text|" example belongs there too, as do index -1 and an index equal to the number of filters, both of which give an empty pattern. The check on the index itself stays as it is, now made against the number of pairs.

@@ -22,41 +22,47 @@
 
 namespace tornel::platform {
 
+namespace {
+
+struct FilterPair {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// The pairs of a filter string in their order, leaving out those with both parts empty. A last
+// description with only its own bar after it has an empty pattern; one without a bar is dropped.
+std::vector<FilterPair> filterPairs(std::string_view filter) {
+    std::vector<FilterPair> pairs;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const FilterPair pair{filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)};
+        if (!pair.description.empty() || !pair.pattern.empty()) pairs.push_back(pair);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(std::string_view filter) {
     // "Programs|*.tap;*.nc|All Files (*.*)|*.*|" splits into five parts, the last one empty. Pairs
     // are read two at a time and an odd part left over is dropped, giving "Programs (*.tap *.nc)"
     // and "All Files (*.*) (*.*)".
-    QStringList parts = fromCodePage(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A pair with both parts empty is dropped.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+    for (const FilterPair& pair : filterPairs(filter)) {
         // Qt separates patterns by spaces, where the filter uses semicolons.
-        filters.append(parts[i] + QStringLiteral(" (") + parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        const QString patterns = fromCodePage(pair.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters.append(fromCodePage(pair.description) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
 }
 
 std::string filterPattern(std::string_view filter, int index) {
-    std::vector<std::string_view> patterns;
-    std::size_t start = 0;
-    std::vector<std::string_view> parts;
-    // Split on "|" by hand: a trailing bar adds no empty part, and text after the last bar becomes
-    // a final part.
-    while (start < filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) break;
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    if (start < filter.size()) parts.push_back(filter.substr(start));
-    // The pairs qtNameFilters leaves out, both parts empty, do not count.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() || !parts[i + 1].empty()) patterns.push_back(parts[i + 1]);
+    const std::vector<FilterPair> pairs = filterPairs(filter);
     // A negative index, or one past the kept pairs, gives an empty pattern.
-    if (index < 0 || static_cast<std::size_t>(index) >= patterns.size()) return {};
-    return std::string(patterns[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::size_t>(index) >= pairs.size()) return {};
+    return std::string(pairs[static_cast<std::size_t>(index)].pattern);
 }
 
 void showCommandError(Dialogs& dialogs, std::string_view message) {
